The rate table is written by hand, and the lookups on it trust it. Fetching a rate by index assumes that each row stands at the position its index names. Finding a rate from a received D1, D2 pair assumes that the pairs are all different. The frame counts and the interleaver matrix also describe the same block size separately. A slip in any of these compiles today and gives wrong rates or block sizes at run time. The build should refuse a table that breaks one of these three rules, with a message naming the rule. Lookup results must stay as they are.

The lookups rest on facts about the table that are stated in prose at best. ms110a_rate() checks the range of rate_index and then returns &rate_table[rate_index], so it never compares the index stored in the row with the one requested. ms110a_rate_from_d1_d2() says in a comment that the pairs are all different and that row order therefore does not matter. Nothing near either function enforces these facts, and a comment does not notice when somebody mistypes a number.

The consequences are quiet ones. Suppose the rows for rates 4 and 5 changed places. ms110a_rate(5) would still return a valid pointer, but to a row whose index is 4. The decoder and the encoder both take their repetition through ms110a_repetition(), so they would work with another rate's parameters and no lookup would report an error. A duplicated D1, D2 pair is just as quiet, because the loop returns the first match and the second entry can never be found.

The third rule concerns the block size. ms110a_block_bits() multiplies rows by columns, and for rate 3 that is 40 * 36 = 1440 bits short and 40 * 288 = 11520 long. The same row also describes the block as frames, data symbols per frame and bits per symbol. For rate 3 this is 36 * 20 * 2 = 1440 short and 288 * 20 * 2 = 11520 long. If columns_short were mistyped as 38, the function would return 1520 today, while the frames would still carry 1440 bits.

The table is constexpr, so the compiler already knows every value in it. I can therefore write the three rules as constexpr functions over rate_table and put each one in a static_assert. A run-time check inside ms110a_rate() would repeat the same work on every call and would need a failure path that callers do not expect. A search by row.index would tolerate misplaced rows, but it would hide the mistake and do nothing for the other two rules. A static_assert costs nothing at run time and stops the mistake before any program exists.

I want each assertion inside the function that depends on it. rows_match_index() belongs in ms110a_rate(), codes_are_unique() in ms110a_rate_from_d1_d2(), and frames_fill_blocks() in ms110a_block_bits(). Somebody who reads one of these functions then finds the assumption and its enforcement together. Three separate assertions also give three messages, so a failed build says which rule is broken, which a single combined check would not do.

The uniqueness rule has to use the same idea of a valid long code as the lookup. Rows 0 and 1 both hold 0, 0 for the long interleaver, meaning no code, so a plain comparison of all pairs would report them as duplicates. The lookup already computes this condition in a local variable named has_long_code. I move it into a small function of the same name, and both the lookup and count_d1_d2() call it. Each real pair must then be counted exactly once across the short and long columns together, which also catches a short pair that equals a long pair of another rate.

The block size rule has its own exception. Rate 7 has an interleaver matrix but no data symbols per frame, so multiplying its frame fields gives 0, which does not match its matrix. frames_fill_blocks() passes over rows whose data_symbols is 0, and this leaves out row 0 as well, where there is no block to compare. The price is that a data_symbols value wrongly set to 0 also escapes this rule. I accept that, because naming rate 7 in the condition would tie the check to one row number.

Results at run time do not change. The pair 6, 4 still gives rate 2 with long_interleave false, and 4, 4 still gives rate 2 with long_interleave true. A received 0, 0 still cannot match through the long columns of rows 0 and 1, because the condition is the same expression in a new place. ms110a_block_bits() keeps its return expression, so rate 3 still gives 1440 and 11520.

The assertions are themselves the test of the table, since any build of this code evaluates them. The existing tests already look rates up from their D1, D2 pairs and compare block sizes with expected values, and they should pass unchanged. To confirm that the rules bite, I would break the table locally in three ways: exchange two rows, repeat a pair, and alter one column count. Each should stop the build with its own message.

@@ -23,10 +23,55 @@
 };
 // clang-format on
 
+// Rows 0 and 1 hold 0, 0 for the long interleaver, meaning no code; without this test a received
+// 0, 0 would match row 0.
+constexpr bool has_long_code(const ms110a_rate_entry& row) {
+    return row.d1_long != 0 || row.d2_long != 0;
+}
+
+constexpr bool rows_match_index() {
+    for (int i = 0; i < ms110a_rate_count; ++i) {
+        if (rate_table[i].index != i) return false;
+    }
+    return true;
+}
+
+// How often the table holds the pair, short and long codes together.
+constexpr int count_d1_d2(int d1, int d2) {
+    int count = 0;
+    for (const ms110a_rate_entry& row : rate_table) {
+        if (row.d1_short == d1 && row.d2_short == d2) ++count;
+        if (has_long_code(row) && row.d1_long == d1 && row.d2_long == d2) ++count;
+    }
+    return count;
+}
+
+constexpr bool codes_are_unique() {
+    for (const ms110a_rate_entry& row : rate_table) {
+        if (count_d1_d2(row.d1_short, row.d2_short) != 1) return false;
+        if (has_long_code(row) && count_d1_d2(row.d1_long, row.d2_long) != 1) return false;
+    }
+    return true;
+}
+
+// The data symbols of a block's frames carry exactly the bits of the interleaver matrix: rate 3
+// has 36 * 20 * 2 = 1440 short and 288 * 20 * 2 = 11520 long. Rows 0 and 7 have no data symbols
+// per frame and are passed over.
+constexpr bool frames_fill_blocks() {
+    for (const ms110a_rate_entry& row : rate_table) {
+        if (row.data_symbols == 0) continue;
+        const int frame_bits = row.data_symbols * row.bits_per_symbol;
+        if (row.frames_short * frame_bits != row.rows_short * row.columns_short) return false;
+        if (row.frames_long * frame_bits != row.rows_long * row.columns_long) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ms110a_rate_entry* ms110a_rate(int rate_index) {
     if (rate_index < 0 || rate_index >= ms110a_rate_count) return nullptr;
+    static_assert(rows_match_index(), "a rate_table row is not at the position its index names");
     return &rate_table[rate_index];
 }
 
@@ -44,6 +89,7 @@
 }
 
 int ms110a_rate_from_d1_d2(int d1, int d2, int& rate_index, bool& long_interleave) {
+    static_assert(codes_are_unique(), "two entries of rate_table share a D1, D2 pair");
     // The pairs in the table are all different, so row order does not affect the result: 6, 4
     // gives rate 2 short and 4, 4 gives rate 2 long. With no match the outputs stay untouched.
     for (const ms110a_rate_entry& row : rate_table) {
@@ -52,10 +98,7 @@
             long_interleave = false;
             return 0;
         }
-        // Rows 0 and 1 hold 0, 0 for the long interleaver, meaning no code; without this test a
-        // received 0, 0 would match row 0.
-        const bool has_long_code = row.d1_long != 0 || row.d2_long != 0;
-        if (has_long_code && row.d1_long == d1 && row.d2_long == d2) {
+        if (has_long_code(row) && row.d1_long == d1 && row.d2_long == d2) {
             rate_index = row.index;
             long_interleave = true;
             return 0;
@@ -67,6 +110,7 @@
 int ms110a_block_bits(int rate_index, bool long_interleave) {
     const ms110a_rate_entry* row = ms110a_rate(rate_index);
     if (!row) return 0;
+    static_assert(frames_fill_blocks(), "rate_table frames do not fill the interleaver block");
     // Rate 3 gives 40 * 36 = 1440 bits short and 40 * 288 = 11520 long.
     return long_interleave ? row->rows_long * row->columns_long
                            : row->rows_short * row->columns_short;
